Numbers in request headers are matched by spelling instead of by value. Two Content-Length values of 12 and 012 count as malformed, although the header promises to accept values that say the same plain decimal number. A Host of localhost:08123 is refused on port 8123, although it names that very port. Leading zeros should make no difference in either place, so that a client that pads its numbers is served like any other. Values that really differ, signs, blanks inside a number and other stray characters must be turned away as before, and the accepted host names stay the same.

Two functions in this code decide whether numbers sent by a client agree, and both decide it by comparing text. In declared_length, each list item that consists of digits is compared with the item remembered in number, and any textual difference returns malformed. In is_loopback_host, the bound port is turned into a string, appended to each accepted name after a colon, and the result is compared with the lowered Host value. Neither comparison knows that a decimal number can be written with leading zeros.

For Content-Length this falls short of what the header file says. Its comment describes the result as Malformed unless all values say the same plain decimal number. The values 12 and 012 do say the same number, and both pass the digit check, yet the second one fails the comparison with the first. For Host, the contract is a loopback name together with the port the server is bound to, and 08123 is that port when the server is bound to 8123. A client that writes fixed-width numbers can therefore be turned away although its meaning is clear.

The cleanest remedy is to give both functions one canonical spelling to compare. I want a small helper that takes a piece of text, accepts it only if it is non-empty and all digits, and returns the same digits without leading zeros. Zero needs care: if every character is a zero, the helper has to keep one of them, otherwise 0 and 00 would become empty text. Returning an optional lets one call answer both questions, whether the text is a number at all and which number it is.

I considered converting each item to an integer and comparing integers. That is worse for declared_length, because its contract has a separate TooLarge result for a number that does not fit 64 bits. Two different oversized numbers would both fail to convert, and I would need extra logic to tell disagreement from agreement. Canonical text has no upper limit, so two different 25-digit values still disagree and give Malformed, while an oversized value repeated with padding counts as one number. The conversion to a 64-bit length can stay where it is.

The loop in declared_length then becomes shorter. Each item is passed through the helper, and the function returns malformed if there is no result or if the result differs from the remembered number. With the values 12 and 012, the present lines store 12, compare it with 012 and return malformed. Under the new lines both items reduce to 12, the comparison succeeds, and number holds 12 when the loop ends. With 12 and 13 the reduced texts still differ, so the answer remains malformed, and so it does for +12, for an empty item and for 1 2.

The Host check needs a little more, because today it never separates the name from the port. It builds the whole expected string instead, which leaves no place to normalise the port. I would split the lowered value at its last colon, and only if what follows is a plain number. Otherwise the entire value counts as the name and no port is present. The last colon is the right one because of the IPv6 form, where earlier colons belong to the address.

The bracketed form without a port is the case that a careless split would break. In [::1] the last colon stands inside the brackets and is followed by 1], which is not a number, so the value stays whole and still matches when the server is bound to port 80. In [::1]:8123 the text after the last colon is 8123 and the name is [::1]. A value such as localhost: has nothing after the colon, so it remains a name with a trailing colon, which matches none of the three names, just as today.

Once the value is split, the port can be judged before the names. If a port is given, its canonical digits must equal the bound port's digits. If none is given, the bound port must be 80, which keeps the present rule that the port may be left out only when it is HTTP's default. After that the name has to equal 127.0.0.1, localhost or [::1] exactly. As an example, localhost:08123 with bound port 8123 is compared today with localhost:8123 and returns false. Under the new lines it splits into localhost and 8123 and returns true. The value localhost:8124 still returns false.

The views that the split returns point into the lowered string, so that string has to be a named local that lives through the loop, which it already is. In declared_length the remembered digits point into the caller's strings, as the remembered item does today. No lifetime changes in either function.

The digit test would now be wanted in the token check as well as in the helper, so I would give it a name and use it in both. The token check accepts exactly the same characters afterwards. No signature changes, and the server code that calls declared_length and check_request compiles as it is. The caller-visible effect is that requests differing only in leading zeros are now accepted.

Tests should pin down both directions. For lengths, I would check 12 with 012, 0 with 00, a padded item inside one comma-separated value, and an oversized number repeated with padding, which should be TooLarge. The pairs 12 with 13 and 12 with +12 should stay Malformed. For hosts, I would check a padded port with each of the three names, a wrong padded port, localhost: on port 80, and [::1] without a port on 80 and on another port.

@@ -9,9 +9,13 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The characters of an HTTP token: visible ASCII but for the separators.
 bool is_token_character(char c) {
-    if (c >= '0' && c <= '9') return true;
+    if (is_digit(c)) return true;
     const char lowered = quirevane::common::lower_ascii(c);
     if (lowered >= 'a' && lowered <= 'z') return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -19,6 +23,15 @@
 
 bool is_token(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, is_token_character);
+}
+
+// The digits of a plain decimal number without its leading zeros, so that equal numbers of any size
+// give equal text (zero gives "0"). Nothing when `text` is not made of digits only or is empty.
+std::optional<std::string_view> significant_digits(std::string_view text) {
+    if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return text.substr(text.size() - 1);
+    return text.substr(first);
 }
 
 // The items of a comma-separated header value with the blanks around them removed, empty ones
@@ -35,6 +48,23 @@
         start = end + 1;
     }
     return items;
+}
+
+// A Host header's value taken apart; both parts point into that value.
+struct HostParts {
+    std::string_view name;
+    std::optional<std::string_view> port;  // without leading zeros
+};
+
+// Splits at the last colon when a plain number follows it. Otherwise the whole value is the name,
+// as in "[::1]", whose colons belong to the address.
+HostParts split_host(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<std::string_view> port = significant_digits(host.substr(colon + 1));
+        if (port) return {host.substr(0, colon), port};
+    }
+    return {host, std::nullopt};
 }
 
 }  // namespace
@@ -62,13 +92,14 @@
 
 DeclaredLength declared_length(const std::vector<std::string>& values) {
     constexpr DeclaredLength malformed{DeclaredLength::Kind::Malformed, 0};
+    // Kept without leading zeros: "12" and "012" declare the same length.
     std::optional<std::string_view> number;
     for (const std::string& value : values) {
         for (const std::string_view item : list_items(value)) {
-            if (item.empty() || !std::ranges::all_of(item, [](char c) { return c >= '0' && c <= '9'; }))
-                return malformed;
-            if (number && *number != item) return malformed;
-            number = item;
+            const std::optional<std::string_view> digits = significant_digits(item);
+            if (!digits) return malformed;
+            if (number && *number != *digits) return malformed;
+            number = digits;
         }
     }
     if (!number) return {};
@@ -80,11 +111,15 @@
 
 bool is_loopback_host(std::string_view host, int bound_port) {
     const std::string lowered = quirevane::common::lower_ascii(host);
-    const std::string port = std::to_string(bound_port);
+    const HostParts parts = split_host(lowered);
+    if (parts.port) {
+        if (*parts.port != std::to_string(bound_port)) return false;
+    } else if (bound_port != 80) {
+        // The port may be left out only when it is HTTP's default.
+        return false;
+    }
     for (const std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-        if (lowered == std::string(name) + ":" + port) return true;
-        // The port may be left out only when it is HTTP's default.
-        if (bound_port == 80 && lowered == name) return true;
+        if (parts.name == name) return true;
     }
     return false;
 }
